The document saving tests should also pin down saving a copy of an open document to another file. The copy needs the requested format, while the document keeps its own file, type and unsaved changes. A refused copy must report its error and leave an earlier copy intact.

The opening comment describes tests that save, revert, open or close documents, and it treats alerts and panels as the place where requests show up. `Document` also has a third way of writing. `SaveOperation::SaveTo` writes a copy into another file, and unlike Save and Save As it must not adopt the target's URL or type, or mark the document saved. If that distinction broke, a user's unsaved changes could count as saved although only the copy holds them. I want that contract stated as a test.

I call `saveToURL` directly, because it takes the operation as an argument and is public. The user commands `saveDocument` and `saveDocumentAs` are for writing the document's own file. With the direct call, a failure arrives in the `Error` argument and not in an alert. The opening comment should say so, since it otherwise leads readers to look for alerts.

The copy deliberately uses a different type from the document. With `own.txt` holding `own` and the text changed to `draft`, a `LetterType` copy to `copy.rtf` should hold `LETTER\ndraft`, while `own.txt` still holds `own`. The document should still report the URL of `own.txt`, `NoteType` and an edited state. Had I copied in `NoteType`, a document that wrongly took over the copy's type would look the same as a correct one.

The failure case reuses `refuseToWrite`, which makes `dataOfType` fail with a message containing "cannot be written". I change the text to `later` first and aim at the same `copy.rtf`, so the file must still hold `LETTER\ndraft` afterwards. An empty or partly replaced copy would then fail the test. The final check that no alert was shown covers both calls. I leave permission and disk-space failures out, because they probably go through the same writing code as an ordinary save and would add nothing specific to copies.

@@ -5,7 +5,8 @@
  * and panel choices are queued with alerts->answer and the panels helpers before the call that
  * shows them. alerts->shown() and the panels' lists record requests in order, so a count taken
  * before a call gives what that call added. Write failures are forced by lowering RLIMIT_FSIZE
- * while SIGXFSZ is ignored.
+ * while SIGXFSZ is ignored. Copies (SaveOperation::SaveTo) are written by calling saveToURL
+ * directly, so their errors are read from its Error argument and not from an alert.
  */
 #include "DocumentTestSupport.h"
 
@@ -492,6 +493,30 @@
     }
 }
 
+TEST_F(DocumentSavingTest, SaveToWritesACopyAndKeepsTheDocumentOnItsOwnFile) {
+    const QString path = writeFile(QStringLiteral("own.txt"), "own");
+    const QString copy = testHome() + QStringLiteral("/copy.rtf");
+    NoteDocument* document = open(path);
+    ASSERT_TRUE(document);
+    document->edit(QStringLiteral("draft"));
+    Error error;
+    // The copy's type differs from the document's, so adopting it by mistake would show.
+    EXPECT_TRUE(document->saveToURL(url(copy), LetterType, SaveOperation::SaveTo, &error));
+    EXPECT_EQ(contentsOf(copy), QByteArray("LETTER\ndraft"));
+    EXPECT_EQ(contentsOf(path), QByteArray("own"));
+    EXPECT_EQ(document->fileURL(), url(path));
+    EXPECT_EQ(document->fileType(), NoteType);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // A refused copy reports its error and leaves the earlier copy whole.
+    document->edit(QStringLiteral("later"));
+    document->refuseToWrite = true;
+    EXPECT_FALSE(document->saveToURL(url(copy), LetterType, SaveOperation::SaveTo, &error));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("cannot be written")));
+    EXPECT_EQ(contentsOf(copy), QByteArray("LETTER\ndraft"));
+    EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
 TEST_F(DocumentSavingTest, RevertAsksFirstAndKeepsTheTextWhenTheReadFails) {
     const QString path = writeFile(QStringLiteral("revert.txt"), "on disk");
     NoteDocument* document = open(path);
